In the code that turns account outcomes into what a road reports, it is hard to see what happens for one given reason. `road_failure` spreads its reasons over a positional initializer and a later `if`, and an error status is not mentioned at all. `improvement_report` mixes the road's choice to warn with the wording of the warning. Please restructure both so that the handling of each reason can be read in one spot, and a reason added later is hard to overlook. This is a pure cleanup: error texts, warnings, flags and signatures must stay exactly as they are.

`road_failure` builds its result with a positional aggregate initializer of three values: the moved error text, the `auth_expired` condition and the `trace` condition. A comment sits between the second and the third value, and a separate `if` afterwards puts the prefix before the text for `Why::not_sent`. To learn what a refused token does, I have to evaluate three expressions and remember which member each position fills. The answer is there, but it is arranged by output member, whereas the question a maintainer asks is usually about one reason.

The same layout hides one case completely. `Why::error_status` does not appear in the body, so its behaviour has to be derived: it is not `token_refused`, so `auth_expired` is false; it is not `form_failed`, so `trace` follows `road.traces`; and it is not `not_sent`, so the text stays bare. That is the intended result, but nothing in the function says that somebody considered it. If `Why` gained another enumerator, it would slip through in the same silent way.

`improvement_report` has a related problem. Once the reason for keeping the text is known to exist, it tests for `token_refused`, then for the road's `warns_on_improvement_failure`, and then, inside a conditional expression, for `error_status`. The road's decision to warn therefore sits between two tests of the reason, and two `fmt::format` calls hang off the innermost one. `Kept::not_sent` is covered only as the remaining alternative.

I want a `switch` over the reason in both functions, without a `default` label. In `road_failure` I start from the common answer, which is the error text as it came and `trace` equal to `road.traces`, and each case states only its deviation. A refused token sets `auth_expired` from the road, `not_sent` adds the prefix, `form_failed` clears `trace`, and `error_status` is an explicit case that changes nothing. Leaving out `default` matters, because g++ can then warn about an unhandled enumerator through `-Wswitch`, which `-Wall` enables. Whether the build turns such a warning into an error still has to be checked, but the explicit cases help a reader either way.

In `improvement_report`, `error_status` and `not_sent` share one case, because the road treats them alike: it either warns or stays silent. Only the wording differs, so I move the wording into a small file-local helper, `improvement_warning`, which takes the `ImproveResult`. Writing the two formats directly into two cases would also work, but it would repeat the `warns_on_improvement_failure` test. Calling the helper only behind that test also means that a silent road still formats no text. I considered one shared function for the `auth_expired` rule as well, but in both functions it shrinks to a single assignment inside the `token_refused` case, and a function around that would add a name without saving any logic.

Two inputs show that the results hold. Take a road with `traces` and `emits_auth_expired` both true and a failure of `form_failed` with the text "out of memory". Today the initializer yields that text, `auth_expired` false because the reason is not `token_refused`, and `trace` false because of the second comparison. With the `switch`, `trace` starts as true, the `form_failed` case sets it to false, and `auth_expired` keeps its default of false. For an improvement on a road that warns, `error_status` with the detail "500 Internal Server Error" gives "Backend improve error (500 Internal Server Error), using raw" before and after.

Some details need care. The error text is moved out of `failure` before the `switch`, as it is moved before the `not_sent` test today, and `failure.why` is a separate member that the move does not touch. The prefix must therefore be joined with `out.error`, not with `failure.error`, so I keep the present concatenation. `improvement_warning` must not be called for a refused token, since it would describe that as a failed request; the `token_refused` case never reaches it, and I keep the comment that a refused token produces no warning.

Nothing has to change for callers, because both signatures and both result types stay as they are. The dictation flow passes its road and the account result to these functions, and it receives the same values as before. Since the new helper returns `std::string` and `road_failure` uses `std::move`, I also include `<string>` and `<utility>` directly, so that these names do not depend on what other headers happen to pull in.

A test should pin down the full grid: each `Why` and each `Kept`, against roads with the relevant flags on and off. The cases most worth asserting are `error_status` in `road_failure`, which must give the bare text with `trace` following the road, and `token_refused` in `improvement_report` on a road that warns, where `warning` must stay empty. The unit tests for roads already call both functions, so any missing combinations would fit there, and all of them should pass with the present code too.

@@ -6,6 +6,8 @@
 #include "dictation/road.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,16 @@
 http::Client hotkey_upload_client() {
   // A new client with the 30 s timeout is built on each call.
   return account::backend_client_or_default(http::Client::build(http::ClientOptions{kHotkeyUploadTimeout}));
+}
+
+// The log text for an improvement that kept the text because of an error status or a request
+// that got no answer. Whether a road logs it is the caller's decision.
+std::string improvement_warning(const account::ImproveResult& result) {
+  // An error status puts the detail in parentheses; the other reason is a failed request.
+  if (result.kept == account::ImproveResult::Kept::error_status) {
+    return fmt::format("Backend improve error ({}), using raw", result.detail);
+  }
+  return fmt::format("Backend improve request failed: {}", result.detail);
 }
 
 }  // namespace
@@ -51,14 +63,27 @@
 
 RoadFailure road_failure(const Road& road, account::TranscribeFailure failure) {
   using Why = account::TranscribeFailure::Why;
-  // auth_expired is set only when the road emits it and the token was refused. The trace line is
-  // written only on a tracing road.
-  RoadFailure out{std::move(failure.error), road.emits_auth_expired && failure.why == Why::token_refused,
-                  // A form that could not be built is reported without the line.
-                  road.traces && failure.why != Why::form_failed};
-  // Only an upload that got no answer gets the prefix. For example, the hotkey road reports
-  // "Backend transcribe request failed: " followed by the client's text.
-  if (failure.why == Why::not_sent) out.error = std::string(road.not_sent_prefix) + out.error;
+  // The text as it came, traced on a tracing road; each case states how its reason differs.
+  // There is no default, so that the compiler can point out a reason without a case.
+  RoadFailure out;
+  out.error = std::move(failure.error);
+  out.trace = road.traces;
+  switch (failure.why) {
+    case Why::token_refused:
+      out.auth_expired = road.emits_auth_expired;
+      break;
+    case Why::error_status:
+      break;
+    case Why::not_sent:
+      // Only an upload that got no answer gets the prefix. For example, the hotkey road reports
+      // "Backend transcribe request failed: " followed by the client's text.
+      out.error = std::string(road.not_sent_prefix) + out.error;
+      break;
+    case Why::form_failed:
+      // A form that could not be built is reported without the trace line.
+      out.trace = false;
+      break;
+  }
   return out;
 }
 
@@ -67,15 +92,15 @@
   ImproveReport report;
   // No reason for keeping the text means the improvement succeeded, so there is nothing to report.
   if (!result.kept) return report;
-  if (*result.kept == Kept::token_refused) {
-    // A refused token never produces a warning, even on a road that warns.
-    report.auth_expired = road.emits_auth_expired;
-  } else if (road.warns_on_improvement_failure) {
-    // An error status puts the detail in parentheses; any other reason is described as a failed
-    // request.
-    report.warning = *result.kept == Kept::error_status
-                         ? fmt::format("Backend improve error ({}), using raw", result.detail)
-                         : fmt::format("Backend improve request failed: {}", result.detail);
+  switch (*result.kept) {
+    case Kept::token_refused:
+      // A refused token never produces a warning, even on a road that warns.
+      report.auth_expired = road.emits_auth_expired;
+      break;
+    case Kept::error_status:
+    case Kept::not_sent:
+      if (road.warns_on_improvement_failure) report.warning = improvement_warning(result);
+      break;
   }
   return report;
 }
